The noise over the editor body's gradient is tied to logical pixels. On a display scaled to 200% each grain is blown up over several device pixels, so the texture looks coarse and smeared. When the editor is scaled down, neighbouring grains are averaged away. The grain should keep the size of one device pixel at any scale, and look as it does now at 100%. Building the texture is also needlessly slow, because the image is opened again for each pixel on every resize. Make that cheaper while keeping the same pixels for the same size.

The noise goes through two steps, and both have a weakness. `makeNoiseTexture` fills an ARGB image with black at a random alpha, and `resized` calls it with the panel's width and height, which are logical pixels. `paint` then fills the gradient and draws that image into `getLocalBounds()` with `stretchToFit`. One texel therefore always covers one logical pixel, whatever the density of the display behind the `Graphics` context.

At a scale of 1 that is right, because logical and device pixels coincide. For a panel of 500 x 250 on a display at scale 2, the same 500 x 250 texture is stretched over 1000 x 500 device pixels. Each texel covers a block of 2 x 2, and the renderer probably interpolates between texels as well. The fine grain becomes soft blotches. At a scale of 0.5 the opposite happens: 500 x 250 texels are squeezed into 250 x 125 device pixels. Wherever the renderer blends neighbours, the random alphas average out and the grain fades.

The obvious remedy is to build the texture at device resolution in `resized`, but I decide against it. `resized` has no graphics context, so it would have to guess the density from the desktop, and it would not run when the window moves to another display. The image returned by `getNoiseImage` would also stop matching the panel's logical size. That getter is public, and a test probably compares its image with `makeNoiseTexture` for the panel's size. At scale 2 there would be four times as many pixels to generate on each resize too.

The context that `paint` receives already knows the right answer. `getPhysicalPixelScaleFactor` on the internal context includes both the display density and any transform on a parent component. So I keep the texture at its logical size and choose the mapping when drawing: an image fill whose transform is scaled by one over that factor. JUCE repeats an image used as a `FillType`, so a texture too small for the device area simply tiles. Each pixel's alpha is an independent draw, so copies laid side by side have no seam at their edges.

With this mapping, the 500 x 250 panel at scale 2 gets a transform of 0.5. One copy of the texture covers 250 x 125 logical pixels, which is 500 x 250 device pixels, and four copies fill the panel. At scale 1.5 one copy covers about 333 x 167 logical pixels, so the panel shows one and a half copies along each axis. At scale 0.5 the transform is 2, and the top-left quarter of the texture is enough to cover everything. In all three cases one texel has the size of one device pixel.

A scale of 1 deserves its own path. The tiled fill should give the same result there, but the existing `drawImage` call is known to produce today's picture, and any reference rendering is probably made at that scale. I keep that call for scales within a small tolerance of 1, since a product of transforms may miss 1 by a rounding error. A context collapsed by a degenerate transform can report a scale of 0. It has no pixels to cover, and dividing by its scale would give an infinite transform, so the drawing returns early. The null image before the first layout is still caught by the `isValid` check in `paint`.

One limit remains at fractional scales such as 1.25. If the panel's origin falls between two device pixels, the renderer may still interpolate, although the texel size is correct. Snapping the origin would need the panel's position in the actual target, and that differs between a window and a snapshot. I consider that too fragile for a faint texture.

The second weakness is the cost of building. The nested loops call `setPixelAt` once per pixel, which is 125,000 calls for 500 x 250. Each call makes JUCE check the bounds and open a `BitmapData` for a single pixel. This repeats at every size the editor passes through while it is dragged. Opening one write-only `BitmapData` over the whole image and calling `setPixelColour` on it removes that overhead. `setPixelAt` stores its colour through the same function, so the stored values do not change.

The order of the loops has to stay. The generator is seeded with 42 and its values are handed out column by column, an order the header also documents. Swapping the loops would suit the memory layout better, but it would place the values at different pixels. I therefore keep x outside and y inside, and say why in a comment. The `BitmapData` gets its own block, so that the pixels are released before the image is returned.

Existing tests already call `makeNoiseTexture` twice with 64 x 40 and check that an empty size gives an invalid image, and both results hold. A new test should compare the texture with one filled through `setPixelAt` from the same seed. Another should paint the panel through a context scaled by 2 and check that adjacent device pixels carry separate grains, with the noise repeating after 500 device pixels horizontally. The gradient varies underneath, so the expected picture is best composed from the gradient and the tiled texture. A rendering at scale 1 should match today's.

@@ -3,7 +3,8 @@
  * look-and-feel, then creates the MAIN section, the MASTER section and the section panel that
  * frames MASTER. resized rebuilds the noise texture at the new size and gives the right column,
  * sized by masterColumnWidth, to the framed MASTER section and the rest to MAIN. paint draws a
- * radial gradient and then stretches the texture over it. The destructor drops the look-and-feel
+ * radial gradient and then lays the texture over it at one texel per device pixel, repeating it
+ * where the display is denser than the logical grid. The destructor drops the look-and-feel
  * and detaches MASTER from its frame before the owners are reset.
  */
 #include "panels/CRVPluginPanel.h"
@@ -13,6 +14,37 @@
 #include "panels/CRVSectionPanel.h"
 #include "panels/MainSection.h"
 #include "panels/MasterSection.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Scales closer to 1 than this count as unscaled; products of transforms rarely hit 1 exactly. */
+    constexpr float unitScaleTolerance = 0.001f;
+
+    /** Lays the texture over the area so that one texel has the size of one device pixel,
+        whatever the display's density or the transform of a parent component. */
+    void drawGrain (juce::Graphics& g, const juce::Image& texture, juce::Rectangle<int> area)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // A context collapsed to nothing has no pixels to cover, and its scale has no inverse.
+        if (scale <= 0.0f)
+            return;
+
+        if (std::abs (scale - 1.0f) < unitScaleTolerance)
+        {
+            g.drawImage (texture, area.toFloat(), juce::RectanglePlacement::stretchToFit, false);
+            return;
+        }
+
+        // An image fill repeats, so a texture smaller than the device area still covers it.
+        const auto texelToLogical = juce::AffineTransform::scale (1.0f / scale)
+                                        .translated (area.getPosition().toFloat());
+        g.setFillType (juce::FillType (texture, texelToLogical));
+        g.fillRect (area);
+    }
+}
 
 CRVPluginPanel::CRVPluginPanel (CRVHissGardenAudioProcessor* processorToUse)
     : CRVPanelBase (processorToUse)
@@ -58,9 +90,17 @@
     // A fixed seed gives the same texture for the same size on every resize and every run.
     random.setSeed (42);
 
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            image.setPixelAt (x, y, juce::Colours::black.withAlpha (random.nextFloat() * 0.03f + 0.02f));
+    {
+        // Opened once for the whole image; setPixelAt would open it again for each pixel. The
+        // block releases the pixels before the image is handed out.
+        const juce::Image::BitmapData pixels (image, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
+
+        // Column by column: the order decides which pixel gets which random value. The values
+        // are independent, so copies of the texture laid side by side show no seam.
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                pixels.setPixelColour (x, y, juce::Colours::black.withAlpha (random.nextFloat() * 0.03f + 0.02f));
+    }
 
     return image;
 }
@@ -80,7 +120,7 @@
 
     // Before the first resized the image is null and only the gradient shows.
     if (noiseImage.isValid())
-        g.drawImage (noiseImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+        drawGrain (g, noiseImage, getLocalBounds());
 }
 
 void CRVPluginPanel::resized()
@@ -88,6 +128,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
+    // The logical size serves every display density: paint maps the texels to device pixels, and
+    // only there is the scale of the target known.
     noiseImage = makeNoiseTexture (w, h);
 
     const auto m = masterColumnWidth (w, h);
